Reading or writing an obscured string does more work than its result needs. Reading one copies the whole text into a second string after it is unscrambled, and writing one makes an extra copy of the value before it is encoded. The constant salt is also hashed again for each key stream and each check. Game records kept this way can be long, so this cost grows with them. Please cut the extra copies and the repeated hashing. Entries that are already saved must still read back, stored keys and values must stay byte for byte the same, and damaged or foreign entries must still read as missing.

The helpers here turn a key and a value into printable preference entries and back. They give correct results, but they pass whole strings by value where one buffer would do. These strings hold the game's records, so a value may be much longer than a typical setting, and every extra pass over it or copy of it scales with its length. I want to remove that waste without touching what ends up in the preferences.

The clearest case is Reveal. It decodes the Base64 text, moves the bytes into Scramble, and gets back plain, which already holds the check bytes followed by the text. Then plain.substr(kCheckBytes) builds a second string with the whole text, only so that CheckOf can hash it and the function can return it. This copy is made even when the check fails and the result is thrown away.

Obscure has the same problem in the other direction. It evaluates CheckOf(value) + std::string(value), so the value is first copied into a temporary string and then joined to the four check bytes. Depending on how the standard library joins two temporaries, the join either shifts that copy or copies the value again into a larger buffer. The final size is known from the start, so one reserved buffer is enough.

The smaller waste is in the hashing. Fnv1a takes two parts, and both Scramble and CheckOf pass kSalt as the first one. A single write therefore hashes the salt three times: once to scramble the key in StoredKey, once to scramble the value and once for the check. FNV-1a carries its whole state in one 64-bit number, so hashing the salt and then the text is the same as starting from the salt's hash and hashing only the text. If Fnv1a takes a starting hash and is constexpr, the salt's hash becomes a compile-time constant, kSaltHash. The order of the parts stays salt first, so every seed and check comes out as it does now.

Scramble is the centre of the change. I make it work in place on a std::string reference, so that its callers own the single buffer. While its signature changes, I also restructure the loop. At present it tests i % 8 for every byte to see whether a new block is due, and computes a shift of 8 * (i % 8) for every byte. An outer loop over groups of eight bytes and an inner loop that shifts the block down by eight bits after each byte say the same thing more directly. The bound of the inner loop is the smaller of start + 8 and the size, which needs std::min and therefore the algorithm header.

A value of ten characters shows that the stream is unchanged. With its check bytes it makes 14 bytes. The present loop makes a new block at i = 0 and i = 8, and byte 13 uses the second block shifted right by 40 bits. In the new loop, start takes the values 0 and 8, and the second group ends at 14. Byte 13 is the sixth byte of that group, so the block has been shifted five times by eight bits, which is again 40. On reading, the present code copies the ten characters into a new string. The new code moves them down by four places in the buffer they are already in.

In Reveal I hash the text through a string_view that starts after the check bytes, compare the first kCheckBytes bytes with CheckOf, and only then erase them from the front. The order matters: the view points into the same buffer, so it must not be used once the erase has shifted the contents. The function can then return the optional it got from Base64Decode. Erasing still moves the text once, but it allocates nothing, and an entry that fails the check never reaches it.

I considered hashing the text inside the XOR loop to save one more pass. That would tie the check to the scrambling, and StoredKey scrambles a key without any check, so Scramble would need two modes. Keeping CheckOf separate is simpler. CheckOf also keeps returning a std::string, because four bytes normally fit in the small buffer inside the object and changing its type would gain little.

The edge cases keep their results. An empty value becomes just the four check bytes, and reading it back leaves an empty string in an engaged optional, so it still counts as present. Text that is not Base64, or that decodes to fewer than four bytes, is rejected before any unscrambling. No declared interface changes, so callers of ObscuredStrings need no adjustment.

The main risk is a silent change of the stored bytes, because a round trip alone would still pass if both directions changed together. A test should therefore pin the exact stored key and value that the present code produces for a few fixed inputs. Beside that, round trips should cover value lengths of 0, 4, 5 and 12 characters, which end at or just past a block boundary or stay inside the first block. One further case should alter a stored value and expect the default from Get and false from HasKey.

@@ -1,5 +1,6 @@
 #include "engine/storage/obscured_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,33 +17,34 @@
 // A stored value starts with this many check bytes of its text, so a foreign value is noticed.
 constexpr size_t kCheckBytes = 4;
 
-uint64_t Fnv1a(std::string_view a, std::string_view b) {
-    uint64_t hash = 14695981039346656037ull;
-    for (std::string_view part : {a, b}) {
-        for (char c : part)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+// FNV-1a of the text. Given the hash of an earlier text, it goes on from there, as if the two
+// were one text.
+constexpr uint64_t Fnv1a(std::string_view text, uint64_t hash = 14695981039346656037ull) {
+    for (char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
 }
 
-// XORs the bytes with a SplitMix64 stream seeded by the seed text: the same seed undoes it.
-std::string Scramble(std::string bytes, std::string_view seed) {
-    uint64_t state = Fnv1a(kSalt, seed);
-    uint64_t block = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 8 == 0) {
-            uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-            block = z ^ (z >> 31);
-        }
-        bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(block >> (8 * (i % 8))));
+// The salt comes first in every hash of this store, so its part is worked out once.
+constexpr uint64_t kSaltHash = Fnv1a(kSalt);
+
+// XORs the bytes, in place, with a SplitMix64 stream seeded by the seed text: the same seed
+// undoes it. Each step of the stream covers 8 bytes, lowest bits first.
+void Scramble(std::string& bytes, std::string_view seed) {
+    uint64_t state = Fnv1a(seed, kSaltHash);
+    for (size_t start = 0; start < bytes.size(); start += 8) {
+        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        uint64_t block = z ^ (z >> 31);
+        const size_t end = std::min(start + 8, bytes.size());
+        for (size_t i = start; i < end; ++i, block >>= 8)
+            bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(block));
     }
-    return bytes;
 }
 
 std::string CheckOf(std::string_view text) {
-    const uint64_t hash = Fnv1a(kSalt, text);
+    const uint64_t hash = Fnv1a(text, kSaltHash);
     std::string check(kCheckBytes, '\0');
     for (size_t i = 0; i < kCheckBytes; ++i)
         check[i] = static_cast<char>(hash >> (8 * i));
@@ -51,20 +53,28 @@
 
 // The preference key of an entry: the same key always gives the same stored key.
 std::string StoredKey(std::string_view key) {
-    return std::string(kKeyPrefix) + Base64Encode(Scramble(std::string(key), kKeyPrefix));
+    std::string bytes(key);
+    Scramble(bytes, kKeyPrefix);
+    return std::string(kKeyPrefix) + Base64Encode(bytes);
 }
 
 std::string Obscure(std::string_view key, std::string_view value) {
-    return Base64Encode(Scramble(CheckOf(value) + std::string(value), key));
+    std::string bytes;
+    bytes.reserve(kCheckBytes + value.size());
+    bytes += CheckOf(value);
+    bytes += value;
+    Scramble(bytes, key);
+    return Base64Encode(bytes);
 }
 
 std::optional<std::string> Reveal(std::string_view key, std::string_view stored) {
     std::optional<std::string> bytes = Base64Decode(stored);
     if (!bytes || bytes->size() < kCheckBytes) return std::nullopt;
-    std::string plain = Scramble(std::move(*bytes), key);
-    std::string value = plain.substr(kCheckBytes);
-    if (plain.compare(0, kCheckBytes, CheckOf(value)) != 0) return std::nullopt;
-    return value;
+    Scramble(*bytes, key);
+    const std::string_view text = std::string_view(*bytes).substr(kCheckBytes);
+    if (bytes->compare(0, kCheckBytes, CheckOf(text)) != 0) return std::nullopt;
+    bytes->erase(0, kCheckBytes);  // `text` ends here: it looks into these bytes
+    return bytes;
 }
 
 }  // namespace
